A stored repository record that carries its full name but lacks `owner` or `name` cannot be read today: `GitHubRepository::fromJson` fails on the missing member. Yet `fromFullName` builds a complete repository from the same text. Let such a record load, with a missing or null owner or name taken from the full name by the rule `fromFullName` follows. Members that are present must be kept exactly as stored, even where they disagree with the full name. A record without a full name must still be refused with the error it gives today, and the written JSON must not change.

`GitHubRepository::fromJson` reads `owner`, `name` and `fullName` with `reader.required<QString>`, so each of the three must be present and not null. If one is absent, the whole reading ends in a `DecodingError`, even when the remaining members determine the missing text. The cause is simply that `fromJson` treats the three names as unrelated inputs, although `fromFullName` further above it already knows how to get an owner and a name out of a full name.

The full name is also the text that the rest of the program mostly starts from. `UserSettings.cpp` and `GitHubStatePoller.cpp`, for instance, both build their repositories with `fromFullName`. A JSON record holding only that text and the privacy flag therefore carries as much information as those callers have, and it is awkward that the JSON route alone rejects it.

Take the record with `fullName` "acme/tools" and `isPrivate` false, and nothing else. Under the present code the first `required` call throws, and the failure reads as `$.owner`, missing String. With the new behaviour the owner becomes "acme", the name becomes "tools", `fullName` stays "acme/tools" and `htmlURL` is empty. That is the same value as `fromFullName` gives for "acme/tools" and false, so the two compare equal under the defaulted `operator==`.

The derivation has to be one rule and not two. In `fromFullName` it currently sits inline: `splitFullName` returns at most two pieces, and the whole text stands in for whichever piece is missing. If I repeated those two conditional expressions in `fromJson`, the fallbacks could drift apart later. I move them into a small helper in the anonymous namespace that returns both parts, and both functions call it. For `fromFullName` this is a pure restructuring: "acme" still gives "acme" for both parts, and "acme/" still gives the owner "acme" and the name "acme/". The parts are still copied out before `fullName` is moved into the result.

A simpler route would be to have `fromJson` call `fromFullName` whenever something is missing. That is wrong for a record where only one part is absent, because it would overwrite the part that was stored. The header says the three names are independent fields once made, so a stored owner must win over anything derivable. Consider `owner` "acme", `fullName` "Other/Tools" and `isPrivate` true, with no `name`. Today this fails at `$.name`. It should now give the owner "acme", the name "Tools" and the full name "Other/Tools". I therefore decide separately for each part whether it is derived.

Another candidate is `reader.value` with a fallback, but that would need the full name before the owner is read, and it would change which error a broken record reports. For an empty object the present code complains about `owner` first, since the elements of a braced initialiser are evaluated in order. I want that to stay. So a part is derived only when it is absent and `fullName` is present; otherwise the `required` call runs as before. An empty object still fails at `$.owner`, and an object holding only `owner` still fails at `$.name`.

`JsonObjectReader::contains` means present and not null, which matches how `required` treats its input, so a null owner is handled like a missing one. A present member of the wrong type is a different matter. If `owner` is the number 5, `contains` is true, `required` is called, and the type mismatch is reported as it is today. An owner stored as an empty string is also present and stays empty. If `fullName` itself has the wrong type while `owner` is absent, the error now points at `fullName` instead of `owner`, which is the more useful place because that member is the one that is broken.

I do not extend this to the other direction. Composing `fullName` from the owner and the name would be guesswork about a text that the header promises to keep exactly as it was written, and identity rests on it. `isPrivate` stays required too, because nothing else in the record tells whether the repository is private, and a silent default of false could misstate it.

`toJson` keeps writing all three names. It could now leave out parts that are derivable, but an older reader of the same data requires each of them, and the stored format must not move. A record that was read without an owner therefore gains it the next time it is written. A short comment at `toJson` should say why the names are all written, and the comment at the top of the file, which claims that `fromJson` takes the three names as stored, needs the exception spelled out.

Tests should pin down the record with only a full name, the null variant, and the mixed record whose stored owner disagrees with the full name. They should also check that an empty object still reports `$.owner`, and that a full name without a slash, such as "acme", yields "acme" for both derived parts. A complete record whose names disagree should read back unchanged. It still has to be checked that no existing test expects a record with a full name but no owner or name to be rejected.

@@ -1,7 +1,8 @@
 /*
  * Builds repository values either from an owner and a name or by splitting a full name, and
  * converts them to and from JSON. Both factories fill all fields at once and nothing here
- * recomputes one from another afterwards; fromJson likewise takes the three names as stored.
+ * recomputes one from another afterwards. fromJson takes the three names as stored; only an owner
+ * or a name that the record leaves out is derived from `fullName`, as fromFullName does it.
  * Identity comes from `fullName` alone, while the hash covers every field.
  */
 #include "GitHubRepository.h"
@@ -12,6 +13,12 @@
 namespace tarnwhistle {
 
 namespace {
+
+// What a full name says about the two other name fields.
+struct NameParts {
+    QString owner;
+    QString name;
+};
 
 // At most two pieces, split at "/" with empty pieces dropped; once the first piece is closed,
 // the whole non-empty rest is the second piece, further "/" included.
@@ -38,6 +45,21 @@
     return {text.mid(start, end - start), rest};
 }
 
+// The whole text stands for a piece that the split does not give: "acme/tools" gives "acme" and
+// "tools"; "acme" gives "acme" for both; "acme/" gives owner "acme" and name "acme/".
+NameParts partsOfFullName(const QString& fullName)
+{
+    const QList<QString> pieces = splitFullName(fullName);
+    return {pieces.isEmpty() ? fullName : pieces.at(0), pieces.size() < 2 ? fullName : pieces.at(1)};
+}
+
+// Whether the member `key` is missing or null while the record has a full name to derive it from.
+// Without a full name the member stays required, so that the failure names the member itself.
+bool isLeftToFullName(const JsonObjectReader& reader, const char* key)
+{
+    return !reader.contains(key) && reader.contains("fullName");
+}
+
 } // namespace
 
 GitHubRepository GitHubRepository::make(
@@ -50,13 +72,10 @@
 
 GitHubRepository GitHubRepository::fromFullName(QString fullName, bool isPrivate, std::optional<QUrl> htmlURL)
 {
-    const QList<QString> pieces = splitFullName(fullName);
     // Both parts are taken while `fullName` is still whole, as it is moved only afterwards.
-    // "acme/tools" gives "acme" and "tools"; "acme" gives "acme" for both; "acme/" gives owner
-    // "acme" and name "acme/".
-    QString owner = pieces.isEmpty() ? fullName : pieces.at(0);
-    QString name = pieces.size() < 2 ? fullName : pieces.at(1);
-    return {std::move(owner), std::move(name), std::move(fullName), isPrivate, std::move(htmlURL)};
+    NameParts parts = partsOfFullName(fullName);
+    return {std::move(parts.owner), std::move(parts.name), std::move(fullName), isPrivate,
+        std::move(htmlURL)};
 }
 
 // Two repositories whose full names differ only in letter case share an id, yet operator== still
@@ -69,11 +88,27 @@
 GitHubRepository GitHubRepository::fromJson(const QJsonValue& value)
 {
     const JsonObjectReader reader(value);
-    return {reader.required<QString>("owner"), reader.required<QString>("name"),
-        reader.required<QString>("fullName"), reader.required<bool>("isPrivate"),
-        reader.optional<QUrl>("htmlURL")};
+    const bool derivesOwner = isLeftToFullName(reader, "owner");
+    const bool derivesName = isLeftToFullName(reader, "name");
+    QString owner = derivesOwner ? QString() : reader.required<QString>("owner");
+    QString name = derivesName ? QString() : reader.required<QString>("name");
+    QString fullName = reader.required<QString>("fullName");
+    // Each part is filled on its own: a stored one is kept even if the full name disagrees.
+    if (derivesOwner || derivesName) {
+        NameParts parts = partsOfFullName(fullName);
+        if (derivesOwner) {
+            owner = std::move(parts.owner);
+        }
+        if (derivesName) {
+            name = std::move(parts.name);
+        }
+    }
+    return {std::move(owner), std::move(name), std::move(fullName),
+        reader.required<bool>("isPrivate"), reader.optional<QUrl>("htmlURL")};
 }
 
+// Writes all three names, even where fromJson could derive the owner and the name: the fields may
+// disagree, and a reader may require each of them.
 QJsonObject GitHubRepository::toJson() const
 {
     return JsonObjectWriter()
